The geometry tests check the orientation and crossing helpers almost only in one arrangement. Segments are given in a single order, each three-point turn faces one way, and the directions close to an axis lie just west of north. A mistake that shows up only when ends are swapped, when the points face another way, or just east of north or beside south could pass unnoticed. Please extend the tests so that crossings, turns, near-axis directions and the side-of-line check are also covered for mirrored, rotated and reordered inputs, with the existing expectations kept.

The helpers under test have symmetries that the present cases hardly use. Whether two segments meet cannot depend on which one is named first or on which end comes first, and a turn over three points cannot depend on which way the figure faces. The tests call IntersezLine once per case in one fixed order, and they call ItrePtSonoInSensoAntiOrar once per row of kTurns. A sign error or a swapped coordinate that only matters in another arrangement can therefore go unnoticed.

For the segments I want every case to run in all eight orders: either segment first, and each segment with its ends either way round. The shortest form is a small function that adds up the eight bool results, so a meeting pair must give 8 and a separate pair must give 0. Any number in between means that the answer depends on the order. I considered writing the swapped calls out by hand, but seven cases times eight orders would bury the geometry under coordinates. The drawback of a count is that a failure does not say which order was wrong, but it does name the case, and the eight calls are easy to repeat from there.

The collinear case with a gap shows why this is worth having. For (0, 0)-(4, 0) and (5, 0)-(8, 0), the present check makes one call and expects false. Seen from the first segment, both ends of the second lie beyond its second point, which the turn function reports as 1. With the first segment reversed, the same two ends lie behind its first point, which is reported as -1. These are different results of the turn function, yet the segments still must not meet. The new check expects 0 out of 8, so it covers both situations.

For the turns I keep the kTurns table and rotate each row about the first point in steps of a quarter turn. The step maps (x, y) to (-y, x), which is exact for doubles, and adding the offsets 10 and 20 to these small whole numbers is exact as well. The expected result is the same at each step, because a rotation changes neither the sense of a turn nor the order of points along a line. Mirroring would be the obvious alternative, but it flips the sign for real turns and leaves collinear rows as they are, so the expectation would need a case distinction.

Take the row {1, 0, 1, 1, 1}. Today it only tests the points (10, 20), (11, 20) and (11, 21) and expects 1. With the rotation, the second pass tests (10, 20), (10, 21) and (9, 21) and again expects 1. Collinear rows gain just as much, since {1, 1, 2, 2, 1} is then also tested along the falling diagonal, where the products of the coordinate differences are negative. The failure message should include the number of quarter turns, because the row alone no longer identifies the call.

In the direction table, the near-axis rows have dx of -5e-7 and -1e-6 with dy of 1, so both lie west of north. I add the same two offsets to the east, which must stay small positive angles of about 3.18e-5 and 6.37e-5 gon. Beside south I use dx of 2e-6 and -2e-6, which give 200 minus and plus about 1.27e-4 gon. No wrap takes place there, so these rows would expose a limit or a sign applied at the wrong axis. The differences are far larger than the tolerance kConstant of 6.55e-8, so the two sides cannot be confused.

IntersezDiagonaliAllInterno needs separate treatment, because its two pairs play different roles: the first is an endless line and the second gives two points. Reversing both pairs must keep the result, and a point on the line must give false when it is the second end too. Exchanging the pairs, however, can change the answer. The line through (0, 0) and (1, 1) separates (0, 4) from (4, 0), whereas the line through (0, 4) and (4, 0) has (0, 0) and (1, 1) on the same side. I therefore write these as three explicit checks and do not reuse the count.

I leave out ends that lie on the line but outside the two points that define it, and coordinates that are NaN, because those are questions of their own and not matters of arrangement. All the new expectations follow from the documented meaning of the functions, so they should hold without any change to the library.

@@ -98,6 +98,11 @@
       {-3, 3, 350},
       {-5e-7, 1, -3.18309886e-5},
       {-1e-6, 1, 400 - 6.36619772e-5},
+      // As far to the east of north, and on both sides of south, nothing wraps.
+      {5e-7, 1, 3.18309886e-5},
+      {1e-6, 1, 6.36619772e-5},
+      {2e-6, -1, 200 - 1.27323954e-4},
+      {-2e-6, -1, 200 + 1.27323954e-4},
   };
   // What the ten digits of the constant leave of a turn and of the quarter between the axes.
   constexpr double kConstant = 500 * 1.31e-10;
@@ -140,22 +145,42 @@
   };
   for (const Turn& t : kTurns) {
     // Every point is offset by (10, 20), so the result must not depend on the points lying near
-    // the origin.
-    EXPECT_EQ(ItrePtSonoInSensoAntiOrar(10, 20, 10 + t.x1, 20 + t.y1, 10 + t.x2, 20 + t.y2), t.turn)
-        << t.x1 << ' ' << t.y1 << ' ' << t.x2 << ' ' << t.y2;
+    // the origin. Nor may it depend on the way the figure faces, so each row is also checked after
+    // one, two and three quarter turns about the first point.
+    Turn r = t;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_EQ(ItrePtSonoInSensoAntiOrar(10, 20, 10 + r.x1, 20 + r.y1, 10 + r.x2, 20 + r.y2),
+                t.turn)
+          << t.x1 << ' ' << t.y1 << ' ' << t.x2 << ' ' << t.y2 << ", quarter turns: " << quarter;
+      r = {-r.y1, r.x1, -r.y2, r.x2, r.turn};
+    }
   }
+}
+
+// In how many of their eight orders the segments ab and cd meet: either one first, and each with
+// its ends either way round. Anything but 0 and 8 means that the order matters.
+int OrdersThatMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                   double dy) {
+  return IntersezLine(ax, ay, bx, by, cx, cy, dx, dy) +
+         IntersezLine(bx, by, ax, ay, cx, cy, dx, dy) +
+         IntersezLine(ax, ay, bx, by, dx, dy, cx, cy) +
+         IntersezLine(bx, by, ax, ay, dx, dy, cx, cy) +
+         IntersezLine(cx, cy, dx, dy, ax, ay, bx, by) +
+         IntersezLine(cx, cy, dx, dy, bx, by, ax, ay) +
+         IntersezLine(dx, dy, cx, cy, ax, ay, bx, by) +
+         IntersezLine(dx, dy, cx, cy, bx, by, ax, ay);
 }
 
 TEST(LegacyGeometry, SegmentsAndDiagonalsMeet) {
   // Segments that touch at an end, or overlap along one line, count as meeting; collinear segments
   // with a gap do not.
-  EXPECT_TRUE(IntersezLine(0, 0, 4, 4, 0, 4, 4, 0)) << "they cross";
-  EXPECT_TRUE(IntersezLine(0, 0, 4, 0, 2, 0, 2, 3)) << "one ends on the other";
-  EXPECT_TRUE(IntersezLine(0, 0, 4, 0, 4, 0, 8, 0)) << "they share an end";
-  EXPECT_TRUE(IntersezLine(0, 0, 4, 0, 1, 0, 2, 0)) << "one within the other";
-  EXPECT_FALSE(IntersezLine(0, 0, 4, 0, 5, 0, 8, 0)) << "in line, with a gap";
-  EXPECT_FALSE(IntersezLine(0, 0, 4, 0, 2, 1, 2, 3));
-  EXPECT_FALSE(IntersezLine(0, 0, 1, 1, 0, 4, 4, 0)) << "it ends before the other";
+  EXPECT_EQ(OrdersThatMeet(0, 0, 4, 4, 0, 4, 4, 0), 8) << "they cross";
+  EXPECT_EQ(OrdersThatMeet(0, 0, 4, 0, 2, 0, 2, 3), 8) << "one ends on the other";
+  EXPECT_EQ(OrdersThatMeet(0, 0, 4, 0, 4, 0, 8, 0), 8) << "they share an end";
+  EXPECT_EQ(OrdersThatMeet(0, 0, 4, 0, 1, 0, 2, 0), 8) << "one within the other";
+  EXPECT_EQ(OrdersThatMeet(0, 0, 4, 0, 5, 0, 8, 0), 0) << "in line, with a gap";
+  EXPECT_EQ(OrdersThatMeet(0, 0, 4, 0, 2, 1, 2, 3), 0);
+  EXPECT_EQ(OrdersThatMeet(0, 0, 1, 1, 0, 4, 4, 0), 0) << "it ends before the other";
 
   // IntersezDiagonaliAllInterno takes the first pair as an endless line. The ends of the second
   // segment must lie strictly on opposite sides of it, so an end lying on the line gives false.
@@ -163,6 +188,10 @@
   EXPECT_TRUE(IntersezDiagonaliAllInterno(0, 0, 1, 1, 0, 4, 4, 0)) << "a line, not a segment";
   EXPECT_FALSE(IntersezDiagonaliAllInterno(0, 0, 4, 4, 0, 1, 0, 4)) << "both on one side";
   EXPECT_FALSE(IntersezDiagonaliAllInterno(0, 0, 4, 4, 2, 2, 4, 0)) << "one on the line";
+  // Each pair may be reversed, but the line and the segment can't change places.
+  EXPECT_TRUE(IntersezDiagonaliAllInterno(1, 1, 0, 0, 4, 0, 0, 4)) << "both pairs reversed";
+  EXPECT_FALSE(IntersezDiagonaliAllInterno(0, 0, 4, 4, 4, 0, 2, 2)) << "the other on the line";
+  EXPECT_FALSE(IntersezDiagonaliAllInterno(0, 4, 4, 0, 0, 0, 1, 1)) << "the pairs exchanged";
 }
 
 }  // namespace
